The settings command's NAME=VALUE assignments have no way to ask for a default. Someone who wants to undo a colour or position must know the original numbers and type them, and "default" is refused today like any other bad value.

Accept the word "default" as a value. On its own it should give the whole setting its default, the same values the reset buttons give, and this includes the main-screen hint flag. Inside a colour or position it should also work in place of one number, so the others can still be given explicitly. Other values should be accepted or refused as they are now.

Today valuesToStore understands two kinds of value. For the hint flag it compares the text with "on" and "off" and refuses anything else. For a group setting it splits the text at commas, checks the number of parts against setting.fieldCount, and hands the parts to settings::convertGroup. Neither path knows the word "default", so a user who wants to go back has to remember the numbers.

The defaults themselves already exist in the program. settings::defaultRecord() returns the record the reset buttons give, with every field's default and the hint flag at 0. valuesOf already picks one setting's bytes out of any record, for groups and for the flag alike. What is missing is only the step from the typed word to those bytes.

The word needs two positions to be useful. On its own it should cover the whole setting, whether that has two fields or three. As one part among others it should cover just that field, because resetting the red of a colour while choosing green and blue is as natural as resetting all three. Someone who can write "default" will probably try it inside a list as well.

I resolve the word into text before the group is converted. settings::byteText turns a byte into its decimal text, "0" to "255", so a default becomes an ordinary part such as the user could have typed. An integer in that range is unaffected by either group's rounding, and convertGroup should therefore accept it and return the same number. The conversion code does not need a second path for values that are already bytes.

The alternative is to skip convertGroup for a default and put the field's defaultValue straight into byOffset. That works for a whole setting, but a mixed value would then need some fields converted and others not, and the index that convertGroup reports for a refused text would have to be matched against a shortened list. Replacing text keeps every part in its own position, so the existing mapping from a refused index to a field still holds.

A new helper, fieldTextsOf, takes over the splitting and the count check for group settings. It returns the setting's default texts when the whole value is "default". Otherwise it splits at commas, returns nothing when the count is wrong, and swaps in the default text wherever a part is the word. The whole-value test has to come before the count check, because "default" alone splits into one part and would fail that check for any setting with two or three fields.

Take selected-colour with the value "default". Under the present lines the split gives one part, fieldCount is 3, and the assignment is refused with no field offset, as a value of the wrong form. Under the new lines the helper returns three texts, the default red, green and blue, and they are copied to positions 3 to 5 of texts exactly as "1", "2" and "3" are for "1,2,3".

Take selected-colour with "default,20,30" next. At present the count is right, so "default" reaches position 3 of texts, and convertGroup refuses it because it is not a number. With the new lines position 3 holds the decimal text of the default red, while "20" and "30" go to positions 4 and 5 unchanged. If the value is "default,20,300", the refusal falls on index 5, which is the field the user got wrong.

The hint flag gets its own small helper, hintStateAsked, which returns an optional bool. "on" and "off" mean what they do now. For "default" it asks settings::hintFlagOn about the default record instead of assuming "off", so the flag follows the same source as the other settings. That record holds 0 for the flag, so "hint=default" stores 0 in both flag bytes, where today it is refused. Any other text still gives a refusal without an offset.

The match is exact, in keeping with how "on" and "off" are compared. "Default" is not the word, so for a group setting it either fails the count or reaches convertGroup as a text that is not a number. An empty part is not treated as a default either. "1,,2" is more likely a typing slip than a request, and quietly storing a default there would hide the slip. Later assignments still overwrite earlier ones in byOffset, so a default followed by explicit numbers for the same setting ends with the numbers.

Both callers of valuesToStore in the command-line code pass assignments whose names are already resolved, and neither the signature nor the shape of StoreValues changes, so they should need nothing. A refusal also keeps its two forms, with and without an offset. What I still have to check is the wording around it: the comment on Assignment::value in the header lists only the number forms and "on"/"off", and any usage text probably does the same. Those descriptions would be incomplete rather than harmful, and they can follow separately.

Tests should pin the whole word for a colour, a position and the hint flag, comparing the result with defaultRecord() rather than with copied numbers. One case should mix the word with explicit numbers, and another should put a bad number after the word and check that the refused offset is that of the bad number. "default,default" for a colour should be refused without an offset, because it has two parts where three are needed. I would also keep a case for "Default" being refused, so that the exact match stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Maps the settings command's names to fields of the settings record, reads their current bytes,
- * and turns NAME=VALUE assignments into byte values keyed by offset. Each group value is checked
- * by converting the whole group, with the group's other fields filled with "0". A refusal can
+ * and turns NAME=VALUE assignments into byte values keyed by offset. The word "default" asks for
+ * what the reset buttons give, for a whole setting or for one number of a group value. Each group
+ * value is checked by converting the whole group, with "default" already replaced by its number
+ * and with the group's other fields filled with "0". A refusal can
  * therefore name the exact field at fault, and nothing is produced unless every assignment passes.
  */
 #include "cli/settings_edit.h"
 
 #include <map>
+#include <optional>
 
 namespace vireo::cli {
 
@@ -15,7 +18,7 @@
 using settings::Group;
 
 // Every comma splits: "" gives one empty part, "1,,2" gives three parts with an empty middle, and
-// "1,2," ends with an empty part; the count check in valuesToStore then refuses wrong counts.
+// "1,2," ends with an empty part; the count check in fieldTextsOf then refuses wrong counts.
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -25,6 +28,41 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The word that asks for a default; like "on" and "off" it is matched exactly.
+constexpr char kDefaultWord[] = "default";
+
+// The defaults of a group setting as decimal texts, in the order of its fields.
+std::vector<std::string> defaultTextsOf(const Setting& setting) {
+    std::vector<std::string> texts;
+    for (const std::uint8_t value : valuesOf(settings::defaultRecord(), setting))
+        texts.push_back(settings::byteText(value));
+    return texts;
+}
+
+// One text for each field of a group setting, with every "default" replaced by the number it
+// stands for: "default" alone gives all the defaults, and "default,20,30" gives the first field's
+// default, "20" and "30". Nothing when the value has the wrong number of parts. The other texts
+// are passed on unchecked.
+std::optional<std::vector<std::string>> fieldTextsOf(const Setting& setting,
+                                                     const std::string& value) {
+    const std::vector<std::string> defaults = defaultTextsOf(setting);
+    if (value == kDefaultWord) return defaults;
+    std::vector<std::string> texts = splitAtCommas(value);
+    if (texts.size() != setting.fieldCount) return std::nullopt;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == kDefaultWord) texts[i] = defaults[i];
+    }
+    return texts;
+}
+
+// Whether the hint flag is to be on; nothing when the text is not "on", "off" or "default".
+std::optional<bool> hintStateAsked(const std::string& value) {
+    if (value == "on") return true;
+    if (value == "off") return false;
+    if (value == kDefaultWord) return settings::hintFlagOn(settings::defaultRecord());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,23 +105,24 @@
     for (const Assignment& assignment : assignments) {
         const Setting& setting = *assignment.setting;
         if (!setting.group) {
-            // Only the exact texts "on" and "off" are accepted; a refusal here carries no field
-            // offset.
-            if (assignment.value != "on" && assignment.value != "off")
-                return {{}, Refusal{&setting, std::nullopt}};
-            for (const auto& value : settings::hintFlagValues(assignment.value == "on"))
+            // A refusal here carries no field offset.
+            const std::optional<bool> on = hintStateAsked(assignment.value);
+            if (!on) return {{}, Refusal{&setting, std::nullopt}};
+            for (const auto& value : settings::hintFlagValues(*on))
                 byOffset[value.offset] = value.value;
             continue;
         }
-        const std::vector<std::string> parts = splitAtCommas(assignment.value);
-        if (parts.size() != setting.fieldCount) return {{}, Refusal{&setting, std::nullopt}};
+        // A wrong number of parts is a fault of the whole value, so it carries no field offset.
+        const std::optional<std::vector<std::string>> parts =
+            fieldTextsOf(setting, assignment.value);
+        if (!parts) return {{}, Refusal{&setting, std::nullopt}};
 
         // The group converts all its fields at once; the others get a valid stand-in.
         const Group group = *setting.group;
         // For selected-colour "1,2,3", texts is all "0" except "1", "2" and "3" at positions 3 to
         // 5; only those three converted values are kept below.
         std::vector<std::string> texts(settings::fieldCountOf(group), "0");
-        std::copy(parts.begin(), parts.end(), texts.begin() + setting.firstField);
+        std::copy(parts->begin(), parts->end(), texts.begin() + setting.firstField);
         const auto converted = settings::convertGroup(group, texts);
         if (!converted) {
             const std::size_t refused = *converted.error().field;
